Removing a group of pages from the popover should not walk the user through pages that are themselves leaving. Today, when the group passed to removePages contains the page on screen, the popover can slide to the next page of the group, remove that one too, slide again, and so on until a page that stays is reached. We want at most one page switch per call, straight to the page that ends up showing today. Code watching the container will then hear of one change instead of several. Null entries stay allowed, and the removed pages keep their views.

removePages is a plain loop today: for every non-null entry it calls removePage, and removePage asks the container to drop the view stored under the page's uid(). Each removal is therefore a complete operation of its own, and the container does not know that more removals follow.

That matters because of what the container does when the shown key is dropped. Its contract says that it then shows the first key still stored, in the order stored, or nothing when none is left. It also says that a switch plays the transition and returns only after it has finished. The popover's pages switch with a horizontal slide, so a switch caused by a removal is something the user sees and waits for.

Put together, the loop can produce a chain. Say the container holds the keys a, b, c and d in that order, a is on screen, and removePages gets the pages a, b and c. Dropping a shows b, dropping b shows c, and dropping c shows d. That is three switches one after another, and the first two bring in pages that the same call is about to take away.

The result at the end is right, since d is the page that should show. Only the way there is wrong. So I want to keep the final state exactly as it is and remove the intermediate switches.

The cause is the order of removal, and the fix can be an order too. If the page on screen leaves last, every earlier removal concerns a key that is not shown, and the container has no reason to switch. When the shown key finally goes, the only keys left are those that stay, so the first key left is already the final page. For the same input the new order is b, c, a, and there is a single switch, from a to d.

The final page is the same under both orders. In the old chain, the page that survives was chosen as the first key stored at the moment of the last switch, and no later removal touched it. So no staying key can precede it, which makes it the first staying key in stored order. That is also what the container picks when the shown key leaves last. If nothing stays, both orders end with nothing shown.

When the shown page is not in the group, nothing changes. With d on screen and the same three pages passed in, the loop removes a, b and c without a switch, and the new code produces the same three keys in the same order, because removalOrder only moves the shown key. A group that contains only the shown page also behaves as before: one key, one switch.

I considered two other ways. One is to set the container's animation to none around the loop. That hides the slides, but the shown page would still change several times, the container's subscribers would still be told of each change, and the last switch would lose the slide it has today. The other is to work out the staying page first and activate it before any removal. That needs this class to repeat the container's rule for choosing the next page, and the two could drift apart. Ordering the removals leaves that choice with the container.

For the shown key I ask the popover controller through activePageKey(), which is an optional string and is empty before the first page shows. removalOrder handles the empty case by never matching, so the keys simply keep the order given. I read it once, before the first removal, and it stays valid through the loop because no earlier removal switches the page.

Collecting the keys first has a second benefit. The present loop dereferences each page pointer after earlier removals have returned, and an earlier removal may have just run a transition. Other code can probably run during that time, and a page of the list might be gone afterwards. With the keys gathered up front, no page pointer is used once the first view leaves, and the only removal that can switch the page is the last step of the function.

The helper takes null entries in its stride, as the loop does. It also lists each key once. Today a page passed twice causes a second removal that finds nothing under its key, which is harmless, so dropping the repeat changes no result. The lookup in the list is linear, which is fine for the handful of pages a popover holds.

Ownership must not change. removeViewForKey hands back a unique_ptr, and without the release the view would be deleted while its page still uses it. Both removePage and removePages now need that step, so I put it in takeOutPageView and move the explanation there. removePage keeps its behaviour: with a container it drops what is stored under the page's uid(), and without one it does nothing. removePages returns early without a container, before it asks any page for its key.

I leave the order in addPages alone, and say why in a comment. The first view stored into an empty container is the one shown, and the stored order later decides which page takes over when the shown one leaves. Rearranging there would change which page the user sees, so the symmetry between the two functions is deliberately broken. The dashboard, for one, holds several sub-pages that it shows in the container, so groups of this kind are a normal case in the program.

A test should store four pages, show the first, remove the first three in one call, and record every key passed to the container's animation block; only the fourth key should appear. It should also check that the fourth page is active, that the three removed views still exist, and that the container no longer lists their keys. Further cases are a group without the shown page, which must record no switch, a group with a null and a repeated entry, and a group that empties the container. One visible difference is worth stating: subscribers of the container are told once where they used to be told several times, and they should cope, since they are called to read the present state.

@@ -3,6 +3,9 @@
  * controller's keyed container, page switches go to the controller itself, and opening or closing
  * the popover goes to the icon controller. A container or icon controller that does not exist
  * turns the request into nothing.
+ *
+ * A group of pages leaves the container with at most one page switch: the page on screen goes
+ * last, so that no page which is itself about to leave slides in on the way.
  */
 #include "UX/popover/UXPopoverPage.h"
 
@@ -10,6 +13,50 @@
 #include "UX/popover/UXPopoverControllerPro.h"
 #include "UX/popover/UXPopoverIconController.h"
 #include "UX/toolkit/UXView.h"
+
+#include <QStringList>
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The keys of the pages in the order in which their views leave the container: as given, each
+// once, but the shown one last.
+//
+// The container answers the removal of the shown view by showing the first one left, with the
+// transition. Were the shown page to go earlier, that first one could be a page of the same
+// group, and the popover would slide through the group page by page. At the end of the order only
+// the pages that stay are left to choose from.
+//
+// The result holds keys and not pages: a switch returns only after its transition, so no page
+// pointer should be needed once the removals have begun.
+QStringList removalOrder(const QList<UXViewController *> &pages, const std::optional<QString> &shownKey)
+{
+    QStringList keys;
+    bool shownPageLeaves = false;
+    for (UXViewController *page : pages) {
+        if (!page)
+            continue;
+        const QString key = page->uid();
+        if (shownKey && key == *shownKey)
+            shownPageLeaves = true;
+        else if (!keys.contains(key))
+            keys.append(key);
+    }
+    if (shownPageLeaves)
+        keys.append(*shownKey);
+    return keys;
+}
+
+// Ownership comes back from the container here; without the release the returned pointer would
+// delete the view while its page still uses it.
+void takeOutPageView(UXPopoverContentView &container, const QString &key)
+{
+    (void)container.removeViewForKey(key).release(); // the page keeps its view
+}
+
+} // namespace
 
 UXPopoverPage::UXPopoverPage(QString nibName, QString nibBundleName, UXPopoverControllerPro *parent)
     : UXViewController(std::move(nibName), std::move(nibBundleName)), m_Parent(parent)
@@ -37,6 +84,8 @@
 
 void UXPopoverPage::addPages(const QList<UXViewController *> &pages)
 {
+    // Always in the order given: the first view stored into an empty container is shown, and the
+    // stored order decides which page takes over when the shown one is removed.
     for (UXViewController *page : pages) {
         if (page)
             addPage(*page);
@@ -45,18 +94,21 @@
 
 void UXPopoverPage::removePage(UXViewController &page)
 {
-    // Ownership comes back from the container here; without the release the returned pointer would
-    // delete the view while the page still uses it.
     if (UXPopoverContentView *container = m_Parent->contentView())
-        (void)container->removeViewForKey(page.uid()).release(); // the page keeps its view
+        takeOutPageView(*container, page.uid());
 }
 
 void UXPopoverPage::removePages(const QList<UXViewController *> &pages)
 {
-    for (UXViewController *page : pages) {
-        if (page)
-            removePage(*page);
-    }
+    UXPopoverContentView *container = m_Parent->contentView();
+    if (!container)
+        return;
+
+    // The shown key is read once, before the first removal. It stays right until the last one,
+    // because only the removal of the shown page switches pages, and that page goes last.
+    const QStringList keys = removalOrder(pages, m_Parent->activePageKey());
+    for (const QString &key : keys)
+        takeOutPageView(*container, key);
 }
 
 void UXPopoverPage::showPage(UXViewController &page)
